Switching learners announces the new learner's recordings while the review books, practice aids and drill settings in the record still belong to the previous learner. Anything that reacts by saving can put one learner's settings into another learner's files. Grading a review and changing the drill settings have a similar weakness: listeners are told before the result is written. Make a load take effect as a whole before anyone is told, and make grades and drill settings reach their file before their signal. Defaults, damage reports and the order of the two load signals stay as they are.

The central problem is the order of work in Load. It sets profilePath_ and the four sidecar paths to the new learner, points recordings_ at the new folder, and then emits RecordingsChanged. Only after that does it clear and read review_, pages_, aids_ and drill_. A directly connected slot therefore runs while the paths name the new learner and the values still come from the previous one.

That mixture is dangerous because writing is already possible at that moment. SetDrill compares its argument with drill_ and writes to drillPath_, and nothing in it can tell that a load is halfway through. Whether a slot does this today still has to be checked, but the class is a QObject whose signals exist to be reacted to, so the record should not depend on its listeners being passive.

Here is a concrete case. The previous learner has repeat 5, and the new learner's drill file says repeat 2 with loop off. Suppose a slot on RecordingsChanged copies Drill(), switches loop on and calls SetDrill. Under the present lines the copy holds repeat 5, the write goes to the new learner's drill file, and Load then reads that file back. The new learner now has repeat 5, on disk and in memory, and their own 2 is lost. Under the new lines the slot sees repeat 2, and the file ends with repeat 2 and loop on.

The smallest cure would be to move the RecordingsChanged emit to the end of Load. That fixes the symptom, but the order would still be a matter of care, because each file is handled as a sequence of reset, read and perhaps reset again on the live members. The defaults are written out twice for each file as well, once before the read and once in its reset lambda. I prefer a structure in which the members are not touched until every sidecar has been read.

So Load gets two phases. The first computes the four paths and reads the four files into locals, collecting damage reports in a local list. The second assigns paths, values and problems, points recordings_ at its folder, and only then emits. Until the second phase starts, the record is still entirely the previous learner's, and when the first signal goes out it is entirely the new one's.

The reading itself becomes one function template, ReadLearnerFile, which takes the defaults and returns a value. A missing file returns the defaults. A file that reads and parses returns what it holds. Anything else adds a DamageReport and returns the defaults. Parsing works on a copy, so a parser that stops halfway leaves nothing behind, and the reset lambdas are no longer needed.

What differs between the files is constant data: the extension, the size cap, the version line and the two texts for the learner. I put these in a small LearnerFile structure with one constant for each file. The texts keep QT_TRANSLATE_NOOP with the LearnerRecord context, so their translations should still be found. The strings themselves are unchanged.

The parsers do not share a signature, so a few ParseInto overloads bridge them. ReviewBook gives its own reason for a failure, while SelfTest and DrillSettings return only a bool and need a message supplied. Today that message is set before parsing and ignored on success. In the overloads it is set only on failure, which gives the same report.

The drill settings need care. Today the file is parsed into a default-constructed DrillSettings and not into a copy of drillDefaults, so the caller's defaults count only when the file is missing or damaged. Parsing over the caller's defaults could let them show through wherever a file omits a name. The overload therefore keeps the fresh local and assigns it only after Parse succeeds.

The two review books also differ in their unit, since one holds suras and the other pages. Because the loaded book now replaces the member, the local must be built with the right unit, or the page book would turn into a sura book. I pass ReviewBook::Unit::Sura and ReviewBook::Unit::Page explicitly as the defaults.

GradeReview has a related weakness. It emits ReviewChanged, then calls SaveReview, then reads the due date through index. If a slot syncs the book and items leave it, index may point at another item or past the end. With four items and index 3, a slot that causes one item to be dropped leaves three, and Items()[3] is out of range. The save also goes to whichever book is chosen after the slot has run. Taking the date first, saving second and emitting last removes both problems, and the date returned is the one this grade produced.

SetDrill follows the same rule. Its comment says the signal goes first so that listeners see the new settings even if the write fails. Emitting after the write, whatever its result, keeps that property, because drill_ is already assigned. It also ensures that the write goes to the learner whose settings were changed, even if a slot loads another one. The cost is that listeners wait for the file write, which is acceptable for a small settings file.

Callers see few differences. SetDrill still returns the result of its write, and an unchanged value still returns true at once. GradeReview still returns the date when saving fails and leaves the reason in *error. RecordingsChanged still precedes DrillChanged in a load. Problems are still collected in the order review, pages, aids, drill, and any left over from an earlier load are still dropped.

A test should load one learner, connect a slot to RecordingsChanged that records Drill().repeat and the number of review items, and load a second learner with different files. The slot must see the second learner's values. A second test should have that slot call SetDrill and check that the other settings in the second learner's file survive. For SetDrill and GradeReview, a slot can read the file during the signal and find the new content already there. A damaged drill file with non-default drillDefaults should still give those defaults and one problem.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -22,87 +23,139 @@
     return WriteFileWhole(path, bytes, error);
 }
 
+// One of the learner's files beside the profile: how it is read, and what the learner is told when it
+// is damaged. The texts are only marked for translation here; DamageReport turns them into the words
+// shown to the learner.
+struct LearnerFile {
+    const char* extension;
+    qint64 cap;              // the largest file that is read, in bytes
+    const char* version;     // the first line the file must have
+    const char* what;        // the file, as the learner knows it
+    const char* consequence; // what happens now that it could not be read
+};
+
+constexpr LearnerFile kReviewFile = {
+    "review",
+    LearnerRecord::kMaxReviewBytes,
+    ReviewBook::kVersionLine,
+    QT_TRANSLATE_NOOP("LearnerRecord", "The review record"),
+    QT_TRANSLATE_NOOP("LearnerRecord", "Your heart is kept; its suras start review again."),
+};
+
+constexpr LearnerFile kPagesFile = {
+    "pages",
+    LearnerRecord::kMaxReviewBytes,
+    ReviewBook::kPageVersionLine,
+    QT_TRANSLATE_NOOP("LearnerRecord", "The review record by page"),
+    QT_TRANSLATE_NOOP("LearnerRecord", "Your heart is kept; its pages start review again."),
+};
+
+constexpr LearnerFile kAidsFile = {
+    "aids",
+    LearnerRecord::kMaxSmallBytes,
+    SelfTest::kVersionLine,
+    QT_TRANSLATE_NOOP("LearnerRecord", "Your practice settings"),
+    QT_TRANSLATE_NOOP("LearnerRecord", "Hiding and Test me start switched off."),
+};
+
+constexpr LearnerFile kDrillFile = {
+    "drill",
+    LearnerRecord::kMaxSmallBytes,
+    DrillSettings::kVersionLine,
+    QT_TRANSLATE_NOOP("LearnerRecord", "Your drill settings"),
+    QT_TRANSLATE_NOOP("LearnerRecord", "Repeat, pause, loop, stack and speed start from their defaults."),
+};
+
+// ParseInto() reads a file's bytes into a value; false, with the reason in *problem, when they are not
+// such a file. The value may then be half filled.
+bool ParseInto(ReviewBook* book, const QByteArray& bytes, std::string* problem)
+{
+    return book->Parse(bytes, problem);
+}
+
+bool ParseInto(SelfTest* aids, const QByteArray& bytes, std::string* problem)
+{
+    if (aids->Parse(bytes.toStdString()))
+        return true;
+    // This parser gives no reason of its own.
+    *problem =
+        QCoreApplication::translate("LearnerRecord", "it is not a practice-settings file").toStdString();
+    return false;
+}
+
+bool ParseInto(DrillSettings* drill, const QByteArray& bytes, std::string* problem)
+{
+    // Parsed into fresh settings, not over the caller's defaults: those are for a learner without a
+    // readable drill file.
+    DrillSettings read;
+    if (!read.Parse(bytes.toStdString())) {
+        *problem =
+            QCoreApplication::translate("LearnerRecord", "it is not a drill-settings file").toStdString();
+        return false;
+    }
+    *drill = read;
+    return true;
+}
+
+// What the file at path holds, or defaults when it is missing or damaged. A damaged file is kept as
+// .bak and its report added to *problems.
+template <typename Value>
+Value ReadLearnerFile(const LearnerFile& file, const std::string& path, const Value& defaults,
+                      std::vector<std::string>* problems)
+{
+    const SidecarText text = ReadSidecar(path, file.cap, file.version);
+    if (text.status == SidecarText::Status::Missing)
+        return defaults;
+    std::string problem = text.problem;
+    if (text.status == SidecarText::Status::Ok) {
+        // Parsing works on a copy, so half a result is never handed on.
+        Value value = defaults;
+        if (ParseInto(&value, text.bytes, &problem))
+            return value;
+    }
+    problems->push_back(DamageReport(file.what, path, problem, file.consequence));
+    return defaults;
+}
+
 } // namespace
 
 void LearnerRecord::Load(const std::string& profilePath, const DrillSettings& drillDefaults)
 {
+    // The files are read into locals first. Until the last one is read the record stays the previous
+    // learner's, paths and data alike, so the two learners are never mixed.
+    const std::string reviewPath = SidecarPath(profilePath, kReviewFile.extension);
+    const std::string pagesPath = SidecarPath(profilePath, kPagesFile.extension);
+    const std::string aidsPath = SidecarPath(profilePath, kAidsFile.extension);
+    const std::string drillPath = SidecarPath(profilePath, kDrillFile.extension);
+    std::vector<std::string> problems;
+    // Each book is made with its own unit, because it replaces the member whole.
+    ReviewBook review =
+        ReadLearnerFile(kReviewFile, reviewPath, ReviewBook(ReviewBook::Unit::Sura), &problems);
+    ReviewBook pages =
+        ReadLearnerFile(kPagesFile, pagesPath, ReviewBook(ReviewBook::Unit::Page), &problems);
+    const SelfTest aids = ReadLearnerFile(kAidsFile, aidsPath, SelfTest(), &problems);
+    const DrillSettings drill = ReadLearnerFile(kDrillFile, drillPath, drillDefaults, &problems);
+
+    // From here on the record becomes the new learner's; nothing is emitted until all of it has.
     // A non-empty profilePath_ is what marks the record as loaded, so the save methods write only
     // after this point.
     profilePath_ = profilePath;
     // Books held back for an earlier learner must not block writes for this one.
     heldBack_.clear();
-    reviewPath_ = SidecarPath(profilePath, "review");
-    pagesPath_ = SidecarPath(profilePath, "pages");
-    aidsPath_ = SidecarPath(profilePath, "aids");
-    drillPath_ = SidecarPath(profilePath, "drill");
-    problems_.clear();
-    // Recordings are reached through their folder and are not parsed here, so they are announced
-    // at once.
+    reviewPath_ = reviewPath;
+    pagesPath_ = pagesPath;
+    aidsPath_ = aidsPath;
+    drillPath_ = drillPath;
+    review_ = std::move(review);
+    pages_ = std::move(pages);
+    aids_ = aids;
+    drill_ = drill;
+    // Problems of an earlier load that nobody took are dropped.
+    problems_ = std::move(problems);
+    // Recordings are reached through their folder and are not parsed here.
     recordings_.SetFolder(SidecarPath(profilePath, "recordings"));
+    // The record is whole now, so a listener may read it or save through it.
     emit RecordingsChanged();
-
-    // Each file: read and parsed, or, when damaged, kept as .bak, reported, and its data as defaults.
-    const auto read = [this](const std::string& path, qint64 cap, const char* version, const char* what,
-                             const char* consequence, auto parse, auto reset) {
-        // Each field is set to its default before its read, so a missing file simply leaves those
-        // defaults in place.
-        const SidecarText text = ReadSidecar(path, cap, version);
-        std::string problem = text.problem;
-        if (text.status == SidecarText::Status::Missing)
-            return;
-        if (text.status == SidecarText::Status::Ok && parse(text.bytes, &problem))
-            return;
-        // A damaged file, or one whose contents fail to parse, puts the defaults back in case
-        // parsing left half a result.
-        reset();
-        problems_.push_back(DamageReport(what, path, problem, consequence));
-    };
-    review_.Clear();
-    // The text given here is only marked for translation; DamageReport turns it into the words
-    // shown to the learner.
-    read(
-        reviewPath_, kMaxReviewBytes, ReviewBook::kVersionLine,
-        QT_TRANSLATE_NOOP("LearnerRecord", "The review record"),
-        QT_TRANSLATE_NOOP("LearnerRecord", "Your heart is kept; its suras start review again."),
-        [this](const QByteArray& bytes, std::string* problem) { return review_.Parse(bytes, problem); },
-        [this] { review_.Clear(); });
-    pages_.Clear();
-    read(
-        pagesPath_, kMaxReviewBytes, ReviewBook::kPageVersionLine,
-        QT_TRANSLATE_NOOP("LearnerRecord", "The review record by page"),
-        QT_TRANSLATE_NOOP("LearnerRecord", "Your heart is kept; its pages start review again."),
-        [this](const QByteArray& bytes, std::string* problem) { return pages_.Parse(bytes, problem); },
-        [this] { pages_.Clear(); });
-    aids_ = SelfTest();
-    read(
-        aidsPath_, kMaxSmallBytes, SelfTest::kVersionLine,
-        QT_TRANSLATE_NOOP("LearnerRecord", "Your practice settings"),
-        QT_TRANSLATE_NOOP("LearnerRecord", "Hiding and Test me start switched off."),
-        [this](const QByteArray& bytes, std::string* problem) {
-            *problem = QCoreApplication::translate("LearnerRecord", "it is not a practice-settings file")
-                           .toStdString();
-            // The message is written before parsing because this parser gives no reason of its
-            // own; after a successful parse the message is ignored.
-            return aids_.Parse(bytes.toStdString());
-        },
-        [this] { aids_ = SelfTest(); });
-    drill_ = drillDefaults;
-    read(
-        drillPath_, kMaxSmallBytes, DrillSettings::kVersionLine,
-        QT_TRANSLATE_NOOP("LearnerRecord", "Your drill settings"),
-        QT_TRANSLATE_NOOP("LearnerRecord", "Repeat, pause, loop, stack and speed start from their defaults."),
-        [this](const QByteArray& bytes, std::string* problem) {
-            *problem =
-                QCoreApplication::translate("LearnerRecord", "it is not a drill-settings file").toStdString();
-            // Parsing into a local copy means a failed parse leaves drill_ at its defaults instead
-            // of half filled.
-            DrillSettings read;
-            if (!read.Parse(bytes.toStdString()))
-                return false;
-            drill_ = read;
-            return true;
-        },
-        [this, drillDefaults] { drill_ = drillDefaults; });
     // Emitted once, whether the drill settings came from the file or from the defaults.
     emit DrillChanged();
 }
@@ -259,10 +312,13 @@
     // saving.
     if (!book.Grade(index, grade, today))
         return QDate();
-    emit ReviewChanged();
+    // The date is taken and the book written before the signal: a listener may sync the book, which
+    // moves its items, or switch to the other one.
+    const QDate due = book.Items()[size_t(index)].due;
     // A failed save is reported only through *error; the due date is still returned.
     SaveReview(error);
-    return book.Items()[size_t(index)].due;
+    emit ReviewChanged();
+    return due;
 }
 
 bool LearnerRecord::SetDrill(const DrillSettings& drill, std::string* error)
@@ -271,10 +327,12 @@
     if (drill == drill_)
         return true;
     drill_ = drill;
-    // The signal goes out before the write, so listeners see the new settings even if the write
-    // then fails.
+    // Written before the signal, so that a listener that changes the record again cannot redirect this
+    // write. The signal goes out even if the write failed: the new settings are in use either way.
+    const bool written =
+        !Loaded() || WriteSidecar(drillPath_, QByteArray::fromStdString(drill_.Serialize()), error);
     emit DrillChanged();
-    return !Loaded() || WriteSidecar(drillPath_, QByteArray::fromStdString(drill_.Serialize()), error);
+    return written;
 }
 
 bool LearnerRecord::NoteCheck(int sura, int aya, bool matched, std::string* error)
